The battle display hides bad data. A fighter whose maximum life or gauge is zero or less gets an empty bar that looks like a knockout or an unused gauge, and wins beyond a fighter's pips disappear. A round time that is not a number, or is too large for an int, goes through an undefined conversion.

When the layout has the affected element, such a view should be explained on standard error, naming the screen, the player where there is one, and the value. An ongoing problem must not be repeated on every update. An unusable time should show a placeholder, while usable times read as they do now.

The display accepts any `BattleView` and always draws something, which is right for a screen in the middle of a match. The weakness is that several substitutions it makes look exactly like valid states. `Ratio` answers 0 when `max` is zero or less, so a fighter with 100 life and a maximum of 0 gets the same bar as a fighter who has been knocked out. Whoever tunes the battle sees an empty bar and has no hint that the maximum is the cause.

The pips behave in a similar way. The loop runs over the pips the layout has and lights each one whose index is below `roundsWon`. With two pips and `roundsWon` at 3, indices 0 and 1 are lit and the third win leaves no trace. The existing comment accepts this as an outcome, and I agree with it as drawing behaviour, but it nearly always means that the scene and the match rules disagree about how many rounds are needed.

The timer is worse than silent. It evaluates `std::max(view_.timeLeft, 0.0f)`, rounds up and casts to `int`. If `timeLeft` is NaN, `std::max` compares NaN with 0, finds the comparison false and returns its first argument, so NaN reaches the cast. Converting NaN, infinity or anything from 2^31 upwards to `int` is undefined behaviour in C++. The text that results depends on the platform, and it can be a huge negative number.

I want to keep drawing and add an explanation. Throwing from `Show` would turn a cosmetic fault into an aborted battle, and the callers hand their views over without expecting a failure: the framework passes its opening view and the battle session passes its own view. Rejecting the view and keeping the previous one would also be wrong, because one bad maximum would then freeze the names and the announcement too.

The check therefore goes into a helper, `ViewProblems`, which takes the interface and a view and returns one sentence per problem. It needs the interface because a scene may leave elements unassigned on purpose. A zero maximum gauge matters only if that player has a gauge bar, and a bad time matters only if there is a timer. For the same reason an empty pip list is treated as a layout without pips and raises no complaint about rounds won.

Repetition is the main practical concern. The battle session probably calls `Show` on every step, so reporting unconditionally would flood the output with the same sentence. `Show` still has the previous view in `view_` before it overwrites it, so I can compute the problems of both views and print only the sentences that the old view did not already produce. This needs no extra member. A default `BattleView` has maxima of 1, no wins and zero time, so the first bad view is always compared with a clean one and gets reported.

That comparison works on text, so the sentences must not contain values that normally change from step to step. The bar message gives the maximum but leaves out the current life, because otherwise every hit would produce a new sentence. The pip message contains the number of wins, which changes at most once per round, so a further surplus win is worth its own line. I also leave alone a life value above its maximum: clamping it to a full bar is a reasonable picture, and nothing there looks like a different state.

For the timer, a single comparison, `timeLeft < kTimerLimit` with the limit at 2^31, separates usable times from the others. NaN fails every comparison, so it falls on the unusable side without a separate test, and so does positive infinity. Negative infinity passes and is raised to 0, as it is today. A float below the limit stays below it after `std::ceil`, because floats of that size are already whole numbers, so the cast is always defined. `TimerText` returns "--" for an unusable time. A 0 would be the wrong placeholder, since it tells the player that the round is over.

Two inputs show the difference. With `timeLeft` at NaN, the present code performs the undefined cast; afterwards the timer reads "--" and one line says that the time left is nan. With 0.2, both give "1", and with -3 both give "0". For player 1 with a life bar and a maximum life of 0, the bar is empty before and after, but now the output says that player 1's maximum life is 0, so the life bar stays empty.

The lines go to standard error through `std::fputs`, with the text built by `fmt::format`, which the field codecs already use. They start with the class name and the name of the screen's object, so that a project with several layouts can tell which one is meant. Whether the engine's own log should carry them instead still has to be checked; it would only change the one call that prints. For a healthy view the cost is two short passes that build empty vectors, which do not allocate.

Tests should pin down the timer text for 0.2, a negative time, NaN and infinity. With standard error captured, they should show the same zero-maximum view twice and expect one line, then show a good view followed by the bad one and expect a second line. A layout without the affected bar, timer or pips should print nothing for the same data. Finally, three wins on two pips should light both and report the surplus.

@@ -2,12 +2,17 @@
  * Copies a battle's state onto its heads-up display. Show stores the view and Apply writes it to
  * the names, bars, pips, timer and announcement; OnShow applies the stored view again when the
  * screen appears. Elements that a scene leaves unassigned are skipped, so a layout may omit some
- * of them. The fixed update only watches for the pause button.
+ * of them. Values that an assigned element cannot show properly are reported on standard error when
+ * they first arrive. The fixed update only watches for the pause button.
  */
 #include "fighting/BattleInterface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // Gives the filled share of a bar: 30 of 120 is 0.25. Values outside the range are clamped, and a
-// maximum of zero or less gives an empty bar instead of a division by zero.
+// maximum of zero or less gives an empty bar instead of a division by zero; ViewProblems tells
+// that bar from one that is empty because the value is 0.
 float Ratio(int value, int max) {
   return max > 0 ? std::clamp(static_cast<float>(value) / static_cast<float>(max), 0.0f, 1.0f) : 0;
 }
@@ -31,6 +37,48 @@
   if (!bar) return;
   bar->type = ImageType::Filled;
   bar->SetFillAmount(ratio);
+}
+
+// 2^31, the smallest positive float that does not fit an int.
+constexpr float kTimerLimit = 2147483648.0f;
+
+// False for NaN, which fails every comparison, and for times too large for an int.
+bool IsUsableTime(float timeLeft) { return timeLeft < kTimerLimit; }
+
+// Rounds up, so 0.2 seconds left still reads 1 and 0 appears only when time has run out; negative
+// time also reads 0. An unusable time reads "--", because 0 would say that the round is over.
+std::string TimerText(float timeLeft) {
+  if (!IsUsableTime(timeLeft)) return "--";
+  return std::to_string(static_cast<int>(std::ceil(std::max(timeLeft, 0.0f))));
+}
+
+// Names each value of `view` that an element of `screen` cannot show properly. Elements the layout
+// omits are not checked. The texts leave out values that change all the time, such as the current
+// life, because Show compares them to recognise a problem it has already reported.
+std::vector<std::string> ViewProblems(const BattleInterface& screen, const BattleView& view) {
+  std::vector<std::string> problems;
+  const Image* lives[2] = {screen.player1Life.get(), screen.player2Life.get()};
+  const Image* gauges[2] = {screen.player1Gauge.get(), screen.player2Gauge.get()};
+  const size_t pips[2] = {screen.player1RoundPips.size(), screen.player2RoundPips.size()};
+  for (size_t side = 0; side < 2; ++side) {
+    const FighterView& f = view.fighters[side];
+    auto checkMaximum = [&](const Image* bar, const char* what, int max) {
+      if (!bar || max > 0) return;
+      problems.push_back(fmt::format("player {}'s maximum {} is {}, so the {} bar stays empty",
+                                     side + 1, what, max, what));
+    };
+    checkMaximum(lives[side], "life", f.maxLife);
+    checkMaximum(gauges[side], "gauge", f.maxGauge);
+    if (pips[side] > 0 && f.roundsWon > static_cast<int>(pips[side])) {
+      problems.push_back(fmt::format("player {} has won {} rounds, more than its round pips ({})",
+                                     side + 1, f.roundsWon, pips[side]));
+    }
+  }
+  if (screen.timer && !IsUsableTime(view.timeLeft)) {
+    problems.push_back(fmt::format("the time left is {}, which the timer cannot show",
+                                   view.timeLeft));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -62,6 +110,14 @@
 }
 
 void BattleInterface::Show(const BattleView& view) {
+  // A battle shows view after view, so a problem that the previous one already had is not reported
+  // again.
+  const std::vector<std::string> known = ViewProblems(*this, view_);
+  for (const std::string& problem : ViewProblems(*this, view)) {
+    if (std::find(known.begin(), known.end(), problem) != known.end()) continue;
+    std::fputs(fmt::format("BattleInterface '{}': {}\n", gameObject().name(), problem).c_str(),
+               stderr);
+  }
   // Stored before applying, because Apply reads only view_.
   view_ = view;
   Apply();
@@ -82,15 +138,12 @@
     for (size_t i = 0; i < pips[side]->size(); ++i) {
       if (Image* pip = (*pips[side])[i].get()) {
         // With one round won and two pips, the first is lit and the second open. Wins beyond the
-        // number of pips have no further effect.
+        // number of pips light nothing more; Show reports them.
         pip->color = static_cast<int>(i) < f.roundsWon ? pipWonColor : pipOpenColor;
       }
     }
   }
-  // Rounds up, so 0.2 seconds left still reads 1 and 0 appears only when time has run out;
-  // negative time also reads 0.
-  if (timer)
-    timer->SetText(std::to_string(static_cast<int>(std::ceil(std::max(view_.timeLeft, 0.0f)))));
+  if (timer) timer->SetText(TimerText(view_.timeLeft));
   if (announcement) {
     announcement->SetText(view_.announcement);
     // An empty announcement hides its whole object, including anything placed beneath it.
